The rules for key paths and value names are written out again wherever they are needed. The lookup of a value by name exists once for reading and once for setting. The backslash is spelled as a literal in five functions, and the special case of the root, which takes no backslash before its children, appears both when keys are created and when subkeys are listed. State each of these rules in one place, so that a later correction cannot reach one function and miss another. Lookups, stored spellings, results and their order must stay exactly as they are.

This is a cleanup with no visible effect, so I first separate the rules that are really repeated from code that only looks similar. I find three: how a value is found by name, which character separates the names of a path, and what a child's path starts with. Each is short, but each appears in more than one function, and nothing makes the copies agree.

The value lookup is the plainest case. ChiaveReg::valore loops over valori, compares with stessoNome and returns the address of the first match. ChiaveReg::imposta runs the same loop with the same comparison, and then overwrites tipo and dato of the first match. If one loop changed its idea of a match, setting a value and reading it back could pick different entries. tregistry.cpp calls valore and then imposta on the same key, so the two have to agree.

The obvious shortcut is for imposta to call valore and cast away the const, because the pointer does point into the object's own list. I reject that. valori is a QList, which shares its storage between copies until a non-const access detaches it. A pointer obtained through the const path skips the detach, so writing through it could change a copied ChiaveReg as well. The present loop in imposta iterates over the non-const list and therefore detaches before it writes, and that has to survive.

So I write one small template, cercaValore, which takes the list by reference and deduces whether it is const. From valore the list is const and the result is a pointer to const. From imposta the list is non-const, the iteration detaches it as it does today, and the result is writable. The return type comes from the list's data(), so no second overload and no cast is needed.

The branch in imposta keeps its meaning. With a stored value named "Run", a call to imposta with "RUN" and "x" sets tipo to Stringa and dato to "x" today, and leaves the stored name as "Run". Under the new lines cercaValore returns the address of that same entry and the same two fields are written. When nothing matches, the pointer is null and the existing append runs. I leave that append alone, because it builds the complete new value before the list grows.

The separator is the second rule. The literal QLatin1Char('\\') stands in nomi, indice, crea, elimina and sottochiavi, and in the last of these it occurs three times. A single constant, separatore, of the same type lets every call resolve to the same overload as now. The gain is mainly readability, since an escaped backslash inside a character literal is easy to misread.

The third rule is the prefix of a child. crea writes it as a choice between parti[i] alone and genitore plus a backslash plus parti[i]. sottochiavi writes it as a choice between an empty string and base plus a backslash. Both say that the root contributes nothing and any other key contributes its path and one separator. elimina needs only the second half, because it has already returned false for an empty radice. A helper, prefissoFiglie, covers all three, and for elimina it gives exactly the string built today.

With that helper, crea no longer needs its index arithmetic. At present every step takes parti.mid(0, i + 1) and joins and folds the whole prefix again. I keep the index of the current key in posizione and extend it with the folded next name. I still obtain that folded name from indice, passing a list of one name, so that crea does not acquire its own folding rule. The copy of the parent's percorso also goes away, because chiave still points to the parent when the new key's spelling is set.

The one assumption to check there is that folding name by name equals folding the joined path. Case folding in QString works on each character without looking at its neighbours, and the backslash folds to itself, so the two strings are equal. This matters because sottochiavi and elimina compute the index from the complete path, and a difference would make a created key impossible to find. A name whose folded form differs in length is no problem either, since the stored spelling and the index are built separately.

Take crea("SOFTWARE\Nuova") when "Software" already exists. Today the first step looks up "software", finds the key and moves to it. The second step inserts "software\nuova" with the spelling "Software\Nuova". Under the new lines posizione becomes "software" and then "software\nuova", the first insertion finds the existing key, and the second sets percorso to the prefix "Software\" plus "Nuova". The index and the spelling are identical. tregistry.cpp takes the percorso of the returned key as its spelling, so this result has to hold exactly.

In sottochiavi the test for a direct child is split between a continue and a later if. I join the conditions into one named boolean: the key is not the root, it starts with the prefix, and no separator follows the prefix. For "software", the key "software\nuova" qualifies, "software\nuova\x" fails on the second separator, and "softwareold" fails on the prefix, just as they do now. The loop still visits chiavi_ in order, so the list keeps its order.

The name returned still has to come from the last separator in the stored spelling, and I give that step its own helper, ultimoNome, next to the other path rules. It would be tempting to cut percorso at prefisso.size() instead, but the prefix is case-folded and folding can change the length of a string. The position in the index is therefore not a safe position in the spelling. A top-level key has no separator, so lastIndexOf gives -1 and the whole name is returned.

A test should pin down the behaviour that this cleanup could disturb. It should create a key under a parent addressed in different case and check both the stored spelling and the lookup, including a name with a non-ASCII letter that folds. It should list the subkeys of the root and of a nested key, with a grandchild and a sibling such as "softwareold" present. It should also copy a ChiaveReg, call imposta on the copy for an existing value, and check that the first object keeps its old dato. That last case guards against someone later replacing the template with the cast.

@@ -17,25 +17,50 @@
     // Case-insensitive comparison, so "Run" and "RUN" name the same value.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The first value with the given name, or nullptr. A const list gives a pointer to const. A
+// non-const list is detached by the iteration, so the result can be written without touching
+// other copies of the list.
+template <typename Lista>
+auto cercaValore(Lista& valori, const QString& nome) -> decltype(valori.data())
+{
+    for (auto& v : valori)
+        if (stessoNome(v.nome, nome))
+            return &v;
+    return nullptr;
+}
+
+// Stands between the names of a path, in the map's indices and in the stored spellings alike.
+constexpr QLatin1Char separatore('\\');
+
+// What the paths of all keys below the given one start with. The root adds nothing to the paths
+// of its children, so its prefix is empty.
+QString prefissoFiglie(const QString& percorso)
+{
+    return percorso.isEmpty() ? QString() : percorso + separatore;
+}
+
+// The last name of a path; a path of a single name is returned whole.
+QString ultimoNome(const QString& percorso)
+{
+    return percorso.mid(percorso.lastIndexOf(separatore) + 1);
+}
 } // namespace
 
 const ValoreReg* ChiaveReg::valore(const QString& nome) const
 {
     // The pointer refers into valori, so a later append or removal on this key can invalidate it.
-    for (const ValoreReg& v : valori)
-        if (stessoNome(v.nome, nome))
-            return &v;
-    return nullptr;
+    return cercaValore(valori, nome);
 }
 
 void ChiaveReg::imposta(const QString& nome, const QString& testo)
 {
-    for (ValoreReg& v : valori)
-        if (stessoNome(v.nome, nome)) {
-            v.tipo = ValoreReg::Tipo::Stringa;
-            v.dato = testo;
-            return;
-        }
+    // An existing value keeps the spelling of its name.
+    if (ValoreReg* v = cercaValore(valori, nome)) {
+        v->tipo = ValoreReg::Tipo::Stringa;
+        v->dato = testo;
+        return;
+    }
     valori.append({nome, ValoreReg::Tipo::Stringa, testo});
 }
 
@@ -55,14 +80,14 @@
 
 QStringList Alveare::nomi(const QString& percorso)
 {
-    return percorso.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return percorso.split(separatore, Qt::SkipEmptyParts);
 }
 
 QString Alveare::indice(const QStringList& nomi)
 {
     // For example, {"Software", "Quintor"} gives "software\\quintor", and an empty list gives the
     // root's empty index.
-    return nomi.join(QLatin1Char('\\')).toCaseFolded();
+    return nomi.join(separatore).toCaseFolded();
 }
 
 const ChiaveReg* Alveare::trova(const QString& percorso) const
@@ -84,11 +109,14 @@
     // crea("SOFTWARE\\Nuova") stores "Software\\Nuova". Map nodes do not move on insertion, so the
     // chiave pointer stays valid.
     ChiaveReg* chiave = &chiavi_.at(QString());
-    for (qsizetype i = 0; i < parti.size(); ++i) {
-        const QString genitore = chiave->percorso;
-        auto [it, nuova] = chiavi_.try_emplace(indice(parti.mid(0, i + 1)));
+    // The index of chiave, extended by one folded name at each step.
+    QString posizione;
+    for (const QString& nome : parti) {
+        posizione = prefissoFiglie(posizione) + indice({nome});
+        auto [it, nuova] = chiavi_.try_emplace(posizione);
+        // Here chiave is still the parent of the key at posizione.
         if (nuova)
-            it->second.percorso = genitore.isEmpty() ? parti[i] : genitore + QLatin1Char('\\') + parti[i];
+            it->second.percorso = prefissoFiglie(chiave->percorso) + nome;
         chiave = &it->second;
     }
     return *chiave;
@@ -101,7 +129,7 @@
     if (radice.isEmpty() || !chiavi_.contains(radice))
         return false;
     // The trailing backslash keeps the removal of "a" from also taking "ab".
-    const QString prefisso = radice + QLatin1Char('\\');
+    const QString prefisso = prefissoFiglie(radice);
     std::erase_if(chiavi_, [&](const auto& voce) {
         return voce.first == radice || voce.first.startsWith(prefisso);
     });
@@ -110,17 +138,16 @@
 
 QStringList Alveare::sottochiavi(const QString& percorso) const
 {
-    const QString base = indice(nomi(percorso));
     // For the root the prefix is empty, so every key matches it; the root itself is skipped below.
-    const QString prefisso = base.isEmpty() ? QString() : base + QLatin1Char('\\');
+    const QString prefisso = prefissoFiglie(indice(nomi(percorso)));
     QStringList risultato;
     for (const auto& [chiave, dati] : chiavi_) {
-        if (chiave.isEmpty() || !chiave.startsWith(prefisso))
-            continue;
-        // A key is a direct child only when no backslash follows the prefix. Its name is the last
-        // part of its stored spelling, and the list comes in case-folded index order.
-        if (chiave.indexOf(QLatin1Char('\\'), prefisso.size()) < 0)
-            risultato.append(dati.percorso.mid(dati.percorso.lastIndexOf(QLatin1Char('\\')) + 1));
+        // A key is a direct child only when no backslash follows the prefix. Its name comes from
+        // the stored spelling, and the list comes in case-folded index order.
+        const bool figlia = !chiave.isEmpty() && chiave.startsWith(prefisso)
+            && chiave.indexOf(separatore, prefisso.size()) < 0;
+        if (figlia)
+            risultato.append(ultimoNome(dati.percorso));
     }
     return risultato;
 }
